The chart benchmarks report only mean times and ratios of those means. A few iterations slowed by something outside the chart, such as cold caches or a lower processor clock, can shift a mean and its ratio, and the output gives no hint that this happened.

Next to each reported time, each ratio and the cost per added point, I want a figure that a few disturbed iterations cannot move. For ratios and growth it should compare quantities timed in the same iteration. The present counters must keep their names and meaning, because the targets are stated in them.

`Stopwatch` keeps one number, `total`. Each call of `Time` adds the thread's processor time for one run of the callable, and `Mean` divides the sum by `state.iterations()`. Every counter that concerns time is built from those means, so the individual times are gone by the time anything is reported.

Processor time already leaves out the time spent waiting for the processor, as the comment at the top says. It does not leave out what the thread pays afterwards: refilling caches that another process has used, or running for a while at a lower clock. Those costs fall inside the two readings of `ThreadMicroseconds`, so they go straight into `total`.

A small example shows the effect. Suppose three iterations give chart times of 400, 410 and 1200 µs and floor times of 100 µs each. Today `chart_us` is 670 and `chart/floor` is 6.7, although two of the three iterations put the ratio near 4. Nothing in the output tells this run apart from one in which the chart really costs 6.7 times the floor.

The median is the natural second figure. For the same input the median chart time is 410, and the median of the ratios 4, 4.1 and 12 is 4.1. It also makes the mean more useful: a mean far from its median says that the run was disturbed and is worth repeating, while two close values say that the mean can be trusted.

I considered replacing the means with medians, which would keep the output shorter. But the targets are stated in the existing ratios, and changing what those names mean would silently break any comparison with earlier numbers. So the existing counters keep their names and their arithmetic, and the medians appear beside them under names of their own: `chart_med_us` beside `chart_us`, and `chart/floor_med` beside `chart/floor`.

The minimum would be another robust choice, and cheaper, since it needs no stored samples. It describes the luckiest iteration, though, and the ratio of two minima may combine two unrelated moments of the run. The median describes the ordinary iteration, which is closer to what the mean is meant to estimate.

For the ratios there are two possible medians: the ratio of two median times, or the median of the ratios that the single iterations give. I take the second. When the machine slows down for a while, both quantities of an iteration slow together and their ratio barely changes, so forming the ratio first uses the fact that they were timed next to each other. A ratio of medians may instead pair a chart time from one iteration with a floor time from another.

The same reasoning applies to the growth benchmark. There the small and the large chart are timed one after the other in each iteration, and `us_per_point` is the difference of the means divided by `n - 1000`. With n at 10000, small times of 500 µs each and large times of 5000, 5090 and 14000 µs, the present counter gives about 0.84 µs per point. The per-iteration differences are 4500, 4590 and 13500, so the median one gives 0.51. One helper that combines the two samples of each iteration with a given function can serve both the ratios and this difference.

To get there, `Stopwatch` has to remember each time as well as the sum. `Time` reads the clock, stores the difference in a local, adds it to `total` and appends it to a vector. The append comes after the second reading, so the vector's occasional growth is never counted in the sample being taken. It still happens inside the benchmark loop, so it does enter the library's own time for the whole iteration, but one append per timed quantity is tiny next to a chart repaint. Keeping `total` rather than summing the samples at the end leaves `Mean` exactly as it is.

The median itself needs a little care. With an odd number of values it is the middle one. With an even number I take the mean of the middle two: 400, 410, 420 and 1200 give 415. Picking the lower or upper neighbour would be simpler but would lean to one side, and that matters most when there are few iterations, as is probably the case for the largest growth argument. `std::nth_element` finds the upper middle value, and the lower one is the largest value in front of it, so a full sort is unnecessary. The helper takes its vector by value, because partitioning reorders it and the samples must stay in iteration order for the pairing.

There are two preconditions. The median needs at least one value, and a benchmark that reports has run at least one iteration; `Mean` already divides by that count. The pairing needs both stopwatches to hold one sample per iteration. The growth loop clearly does this, and the side-by-side loop probably times each quantity once per iteration too, but I should check that before relying on it. A zero time in a denominator would spoil a single ratio, yet copying a whole frame or painting the chart takes far longer than the clock's resolution, so I add no guard. The existing ratios divide without one as well.

Writing out every pair of counters by hand would double a block that is already repetitive and invite a mismatched name. Two small reporting functions, one for a time and one for a ratio, each write the mean and its median from the same arguments. The side-by-side benchmark then becomes a list of six times and four ratios, and the local variables that held the means are no longer needed. `ink_pixels` is a count rather than a time, so it stays alone.

The comments have to follow. The one at the top describes the counters as means and ratios, so it should say what the medians are, how they are named and how to read the two together. The growth comment explains `us_per_point` and should explain its median companion too. `<string>` is needed for building the names and `<utility>` for moving the combined values into the median.

A benchmark has no assertions of its own, so checking is a matter of a short run and the arithmetic. The median should be pinned for one value, for an odd count and for an even count, with an outlier present. A run should still show all the former counter names, with each former ratio equal to the quotient of the two mean times it names. In a quiet run each median should lie close to its mean.

@@ -14,8 +14,13 @@
 //   buffer   a repaint from the buffer (nothing stale);
 //   copy     one plain copy of a 651 x 302 frame.
 // Its counters are the mean times (µs of the thread's processor time, so that time spent
-// waiting for the processor on a shared machine does not count) and the ratios the
-// targets are stated in.
+// waiting for the processor on a shared machine does not count) and the ratios of those
+// means, which the targets are stated in. A few iterations slowed from outside (caches
+// gone cold, a lower processor clock) move a mean, so each time and each ratio has a
+// median beside it:
+//   ..._med_us  the median of the iterations' times;
+//   ..._med     the median of the ratios that the single iterations give.
+// A mean far from its median tells of a disturbed run, worth repeating.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MainChart.h"
@@ -227,13 +234,49 @@
   void Time(F&& f) {
     const double start = ThreadMicroseconds();
     f();
-    total += ThreadMicroseconds() - start;
+    const double spent = ThreadMicroseconds() - start;
+    total += spent;
+    samples.push_back(spent);  // after the clock is read: its cost is not counted
   }
   double Mean(const benchmark::State& state) const {
     return total / static_cast<double>(state.iterations());
   }
   double total = 0;
+  std::vector<double> samples;  // each time added to the total, in order
 };
+
+// The median of one value or more; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of what `combine` makes of the two times of each iteration. Both stopwatches
+// must have timed once in every iteration: a phase that slows the machine then slows both
+// times of a pair, and their ratio hardly moves.
+template <class F>
+double MedianOfPairs(const Stopwatch& first, const Stopwatch& second, F&& combine) {
+  std::vector<double> values(first.samples.size());
+  std::transform(first.samples.begin(), first.samples.end(), second.samples.begin(),
+                 values.begin(), combine);
+  return Median(std::move(values));
+}
+
+// The counters of one timed quantity: its mean and its median.
+void ReportTime(benchmark::State& state, const std::string& name, const Stopwatch& time) {
+  state.counters[name + "_us"] = time.Mean(state);
+  state.counters[name + "_med_us"] = Median(time.samples);
+}
+
+// The counters of one ratio: that of the means and the median of the iterations' own.
+void ReportRatio(benchmark::State& state, const std::string& name, const Stopwatch& numerator,
+                 const Stopwatch& denominator) {
+  state.counters[name] = numerator.Mean(state) / denominator.Mean(state);
+  state.counters[name + "_med"] =
+      MedianOfPairs(numerator, denominator, [](double a, double b) { return a / b; });
+}
 
 void BM_ChartSideBySide(benchmark::State& state) {
   WindowChart full(2), pan(2);
@@ -259,18 +302,16 @@
       benchmark::DoNotOptimize(copy.data());
     });
   }
-  const double chart = chartTime.Mean(state), painterUs = painterTime.Mean(state),
-               floorUs = floorTime.Mean(state);
-  state.counters["chart_us"] = chart;
-  state.counters["painter_us"] = painterUs;
-  state.counters["floor_us"] = floorUs;
-  state.counters["pan_us"] = panTime.Mean(state);
-  state.counters["buffer_us"] = bufferTime.Mean(state);
-  state.counters["copy_us"] = copyTime.Mean(state);
-  state.counters["painter/chart"] = painterUs / chart;
-  state.counters["chart/floor"] = chart / floorUs;
-  state.counters["pan/chart"] = panTime.Mean(state) / chart;
-  state.counters["buffer/copy"] = bufferTime.Mean(state) / copyTime.Mean(state);
+  ReportTime(state, "chart", chartTime);
+  ReportTime(state, "painter", painterTime);
+  ReportTime(state, "floor", floorTime);
+  ReportTime(state, "pan", panTime);
+  ReportTime(state, "buffer", bufferTime);
+  ReportTime(state, "copy", copyTime);
+  ReportRatio(state, "painter/chart", painterTime, chartTime);
+  ReportRatio(state, "chart/floor", chartTime, floorTime);
+  ReportRatio(state, "pan/chart", panTime, chartTime);
+  ReportRatio(state, "buffer/copy", bufferTime, copyTime);
   state.counters["ink_pixels"] = static_cast<double>(floor.ink.size());
 }
 BENCHMARK(BM_ChartSideBySide)->Unit(benchmark::kMicrosecond);
@@ -304,7 +345,8 @@
 
 // How the cost grows with the number of points: a line with markers (no stems: the
 // window never shows more than 509 points), painted at 1,000 and at n points in turn;
-// `us_per_point` is the difference per added point.
+// `us_per_point` is the difference of the mean times per added point, and
+// `us_per_point_med` the median of the differences that the single iterations give.
 void BM_ChartGrowth(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   testing::MainChart small, large;
@@ -319,9 +361,11 @@
     smallTime.Time([&] { small.Redraw(); });
     largeTime.Time([&] { large.Redraw(); });
   }
-  state.counters["1000_us"] = smallTime.Mean(state);
-  state.counters["n_us"] = largeTime.Mean(state);
+  ReportTime(state, "1000", smallTime);
+  ReportTime(state, "n", largeTime);
   state.counters["us_per_point"] = (largeTime.Mean(state) - smallTime.Mean(state)) / (n - 1000);
+  state.counters["us_per_point_med"] =
+      MedianOfPairs(largeTime, smallTime, [](double a, double b) { return a - b; }) / (n - 1000);
 }
 BENCHMARK(BM_ChartGrowth)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
